The feedback sheet's layout tests look at most cards in one state and say little about how one state gives way to the next. If the loading card stayed on screen beside an error or an answer, or the reflection card kept its editing height afterwards, they would still pass. I want the tests to pin down which coaching cards are shown while loading, after a failure and after an answer, and how the sections stack. They should also cover a missing reflection that is then filled in, and the reflection card during and after editing. Existing checks must stay as strict as they are.

The sheet shows its coaching in three alternative forms: a loading card, an error card, or four section cards. The present tests establish each form by finding a text that belongs to it and measuring the card around that text. That proves the expected card is there. It does not prove that the previous card has gone, and this is the main gap I want to close.

The error test shows this well. It opens the sheet, makes the request fail with "No network.", and then looks up the heading "Unable to generate feedback" and its card. Suppose the loading card stayed visible above the error card. The heading would still be found and its card would still have the right ground, so these lines would pass. With the new check, the loading text is looked up too, `shows` returns true where false is expected, and the failure message names "Generating personalized feedback...".

To express this I need a lookup that may legitimately find nothing. `textItem` does not suit, because its fallback through `LayoutProbe` reports a failure when the text is missing. The fixture already has `itemsIn`, which walks visible items only and returns a list, so `shows` can ask whether that list is empty. I start from the window's content item and compare the `text` property, which avoids depending on the exact text type behind each card.

On top of that, `expectCoaching` takes the titles that should be shown and goes through all six candidates: the loading text, the error heading and the four section titles. For each one it compares what is shown with what is expected. A single call therefore checks presence and absence together. I prefer this to scattered negative checks, because each state is then stated in full and a forgotten title cannot slip through.

The loading text and the error heading are local constants of their tests today. Since the shared check needs both, they move into the fixture class under the same names, `loading` and `heading`. The rest of those two tests can keep using the names unchanged.

The arrival of an answer deserves a test of its own. After `answer()`, the four section titles must be shown and the loading and error texts must not. The same test checks the order of the cards: each section's card begins 20 points below the end of the previous one. If a card ends at 300, the next must start at 320, and I allow half a point for fractional places. The spacing is probably uniform because one container lays out all the sections, so a geometric check on all three gaps is reasonable.

I also compare the reflection card before and after the answer. Its size should not change when four cards take the loading card's place, and it should not overlap any of them. I compare the size and not the position, since the taller content can push the card down or scroll it.

Another weakness is that one layout rule is written out by hand in two places. The section test and the reflection test both state that the content starts 16 points in from the card's left edge and 12 points below the title, with 16 points left below it. I want the same rule for the long section, the placeholder and the reflection after editing, so it becomes `expectContent`. The helper keeps the exact comparison for the corner and the 0.01 tolerance for the bottom, so nothing is loosened. It also requires the content and the title to resolve to the same card item, which was not stated before.

The long section benefits directly. Its final check measures the bottom padding from the wrapped text alone. The new lines tie that text to the "Suggestions" title, check the card's ground and title row at the greater height, and check the 20-point gap above it. I deliberately measure against "Patterns Observed", the card above, because a card below a long text may lie outside the visible part of the sheet.

For the missing reflection, only the font and colour of "No reflection provided" are checked now. A placeholder drawn in the wrong spot would pass. I expect it to sit exactly where a reflection sits, in an ordinary card. Then I set a reflection, lay the sheet out again, and expect the placeholder to disappear and the new text to take its place in the normal label colour. This also guards against a placeholder that stays on beside real text.

Editing has two gaps. First, the ground's width is checked, but not its left edge nor the padding beneath it. With a ground 484 points wide, a shift of a few points to the right would go unnoticed. The new lines expect it 16 points in from the left and 16 points above the card's bottom, and they repeat the checks of the card's ground and title row while the editor is open. Second, the outline is sampled only on the left. For that same ground the last pixel on the right lies 483 to the right of the first, so I sample there as well and expect background one pixel further in. I leave the top and bottom edges alone, because their vertical places may be fractional and a single-pixel sample could be fragile.

The way back from editing also needs a test. Before editing I record the card's size and the height of the text. While editing, an 80-point editor with 8 points above and below replaces the text. With a text 17 points high, the card should therefore grow by 96 − 17 = 79 points. After editing, the card should have its recorded size again, "Edit" should be back with its look, and "Done" should be gone.

I end editing through `setEditingReflection(false)` and not through a click. These tests already set the reflection through the same object, and what matters here is the layout of the two states. Whether the button itself toggles the state is a question of behaviour and probably belongs with the tests that drive the sheet by name.

Every new expectation builds on a distance that the present checks already assert for a neighbouring case, or on what `SessionFeedbackView` says about its panels, so the tests should hold against the program as it stands. The gap before "Motivation" and the placeholder's position are inferred from that shared layout, so those are the first two I will look at when the tests run. The opening comment also has to change, because it speaks of three shared checks and there will be more.

@@ -2,8 +2,10 @@
  * Checks the feedback sheet's cards on screen: the loading card, the error card, the four answer
  * sections and the reflection card, read or edited. Each test opens the sheet, drives a fake
  * answer or failure and then measures scene places, fonts, colours and pixels. The fixture class
- * adds three checks shared by every card: full width, title row, and two-line spacing. Widths
- * follow from the 580-point sheet with 32 points of padding and 16 inside each card.
+ * adds the checks that cards share: full width, title row, content below the title, two-line
+ * spacing and the gap between cards. It also tells which of the cards that take turns in the
+ * coaching's place are shown. Widths follow from the 580-point sheet with 32 points of padding and
+ * 16 inside each card.
  */
 #include "FeedbackSheetFixture.h"
 
@@ -45,6 +47,40 @@
         EXPECT_EQ(text(title).left(), LayoutProbe::place(symbol).right() + 8) << qPrintable(title);
         EXPECT_EQ(text(title).top(), card(title).top() + 16) << qPrintable(title);
     }
+    /// Content in the title's own card: at its inner left edge, 12 below the title, and with the
+    /// card's padding below.
+    void expectContent(const QString &title, const QString &content) {
+        EXPECT_EQ(&cardOf(content), &cardOf(title)) << qPrintable(title);
+        EXPECT_EQ(text(content).topLeft(),
+                  QPointF(card(title).left() + 16, text(title).bottom() + 12))
+            << qPrintable(title);
+        EXPECT_NEAR(card(title).bottom() - text(content).bottom(), 16, 0.01) << qPrintable(title);
+    }
+    /// The card of one title 20 points below the card of another.
+    void expectNextBelow(const QString &upper, const QString &lower) {
+        EXPECT_NEAR(card(lower).top() - card(upper).bottom(), 20, 0.5)
+            << qPrintable(upper) << " and " << qPrintable(lower);
+    }
+    /// Whether a visible item reads `text`. Unlike textItem, it may find nothing.
+    bool shows(const QString &text) {
+        const auto found = itemsIn(*ui().view().contentItem(), [&](const QQuickItem &item) {
+            return item.property("text").toString() == text;
+        });
+        return !found.empty();
+    }
+    /// Of the loading card, the error card and the four sections, these are shown and no others.
+    void expectCoaching(const QStringList &shown) {
+        const QStringList candidates = QStringList{loading, heading} + sectionTitles;
+        for (const QString &title : candidates)
+            EXPECT_EQ(shows(title), shown.contains(title)) << qPrintable(title);
+    }
+    // What the loading card says, the heading of the error card, and the sections from top to
+    // bottom.
+    const QString loading = u"Generating personalized feedback..."_s;
+    const QString heading = u"Unable to generate feedback"_s;
+    const QStringList sectionTitles{u"Overall Assessment"_s, u"Patterns Observed"_s,
+                                    u"Suggestions"_s, u"Motivation"_s};
+
     /// Two lines of 14 points with 4 between them, and the card's padding below.
     void expectTwoLines(const QString &lines) {
         // Two 14-point lines plus 4 between them, within 1 point of the measured height.
@@ -56,7 +92,7 @@
 
 TEST_F(FeedbackCardsLayout, TheLoadingCardHoldsASpinnerAboveItsText) {
     open();
-    const QString loading = u"Generating personalized feedback..."_s;
+    expectCoaching({loading});
     expectCard(loading);
     expectLook(ui(), loading, Fonts::system(14), SystemColors::secondaryLabel);
     const QQuickItem &spinner = firstIn(
@@ -76,7 +112,7 @@
 TEST_F(FeedbackCardsLayout, TheErrorCardWarnsAndCentresWhatWentWrong) {
     open();
     fail(u"No network."_s);
-    const QString heading = u"Unable to generate feedback"_s;
+    expectCoaching({heading}); // The loading card has gone.
     const QString error = u"No network."_s;
     expectCard(heading);
     expectLook(ui(), heading, Fonts::system(16, QFont::DemiBold), SystemColors::label);
@@ -96,6 +132,20 @@
     EXPECT_EQ(text(error).width(), card(heading).width() - 2 * 20);
 }
 
+TEST_F(FeedbackCardsLayout, TheSectionsReplaceTheLoadingCardOneBelowTheOther) {
+    open();
+    const QString reflection = u"Your Reflection"_s;
+    const QSizeF before = card(reflection).size();
+    answer();
+    expectCoaching(sectionTitles);
+    for (qsizetype i = 1; i < sectionTitles.size(); ++i)
+        expectNextBelow(sectionTitles[i - 1], sectionTitles[i]);
+    // The reflection card may move, but the cards that came in neither resize nor cover it.
+    EXPECT_EQ(card(reflection).size(), before);
+    for (const QString &title : sectionTitles)
+        EXPECT_FALSE(card(reflection).intersects(card(title))) << qPrintable(title);
+}
+
 TEST_F(FeedbackCardsLayout, EachSectionHasItsTitleAboveItsContent) {
     open();
     answer();
@@ -110,10 +160,7 @@
         expectCard(title);
         expectCardTitle(title, symbol);
         expectLook(ui(), content, Fonts::system(14), SystemColors::label);
-        EXPECT_EQ(text(content).topLeft(),
-                  QPointF(card(title).left() + 16, text(title).bottom() + 12))
-            << qPrintable(title);
-        EXPECT_NEAR(card(title).bottom() - text(content).bottom(), 16, 0.01) << qPrintable(title);
+        expectContent(title, content);
     }
 }
 
@@ -137,7 +184,12 @@
     // Each line takes its rounded-up height plus 4, except after the last. For example, 3 lines of
     // 17 give 3 × 21 − 4 = 59.
     EXPECT_NEAR(text(words).height(), lines * (line + 4) - 4, 0.01);
-    EXPECT_NEAR(card(words).bottom() - text(words).bottom(), 16, 0.01);
+    // The card grows with its text and is otherwise laid out as a short one.
+    const QString title = u"Suggestions"_s;
+    expectCard(title);
+    expectCardTitle(title, u"lightbulb.fill"_s);
+    expectContent(title, words);
+    expectNextBelow(u"Patterns Observed"_s, title);
 }
 
 TEST_F(FeedbackCardsLayout, TwentyPointsAreDrawnBetweenTheCards) {
@@ -184,11 +236,9 @@
     expectLook(ui(), u"Edit"_s, Fonts::system(13, QFont::Medium), TARNEStyle::Colors::accent);
     EXPECT_EQ(probe().place(u"Edit"_s, QAccessible::Button).right(), card(title).right() - 16);
     expectLook(ui(), u"Fine"_s, Fonts::system(14), SystemColors::label);
-    EXPECT_EQ(text(u"Fine"_s).topLeft(),
-              QPointF(card(title).left() + 16, text(title).bottom() + 12));
+    expectContent(title, u"Fine"_s);
     // The reflection text spans the card less 16 on each side.
     EXPECT_EQ(text(u"Fine"_s).width(), card(title).width() - 2 * 16);
-    EXPECT_NEAR(card(title).bottom() - text(u"Fine"_s).bottom(), 16, 0.01);
     sheet().feedback()->setReflection(u"one\ntwo"_s);
     layOut();
     expectTwoLines(u"one\ntwo"_s);
@@ -199,7 +249,37 @@
     // A null reflection shows the placeholder in the secondary colour.
     sheet().feedback()->setReflection(QString());
     layOut();
-    expectLook(ui(), u"No reflection provided"_s, Fonts::system(14), SystemColors::secondaryLabel);
+    const QString title = u"Your Reflection"_s;
+    const QString placeholder = u"No reflection provided"_s;
+    expectLook(ui(), placeholder, Fonts::system(14), SystemColors::secondaryLabel);
+    // The placeholder stands where a reflection would and leaves as soon as there is one.
+    expectCard(title);
+    expectContent(title, placeholder);
+    const QString written = u"Written late"_s;
+    sheet().feedback()->setReflection(written);
+    layOut();
+    EXPECT_FALSE(shows(placeholder));
+    expectLook(ui(), written, Fonts::system(14), SystemColors::label);
+    expectContent(title, written);
+}
+
+TEST_F(FeedbackCardsLayout, TheReflectionCardGrowsForEditingAndShrinksBack) {
+    open();
+    const QString title = u"Your Reflection"_s;
+    const QString reflection = u"Fine"_s;
+    const QSizeF before = card(title).size();
+    const double textHeight = text(reflection).height();
+    ASSERT_TRUE(ui().click(u"Edit"_s));
+    layOut();
+    // The text gives way to the 80-point editor with 8 points above and below it.
+    EXPECT_NEAR(card(title).height() - before.height(), 80 + 2 * 8 - textHeight, 0.5);
+    EXPECT_EQ(card(title).width(), before.width());
+    sheet().feedback()->setEditingReflection(false);
+    layOut();
+    EXPECT_EQ(card(title).size(), before);
+    expectContent(title, reflection);
+    expectLook(ui(), u"Edit"_s, Fonts::system(13, QFont::Medium), TARNEStyle::Colors::accent);
+    EXPECT_FALSE(shows(u"Done"_s));
 }
 
 TEST_F(FeedbackCardsLayout, TheReflectionIsEditedOnAGroundOfItsOwn) {
@@ -219,15 +299,25 @@
     EXPECT_EQ(ground.property("radius"), 8);
     EXPECT_EQ(LayoutProbe::color(ground), SystemColors::textBackground);
     EXPECT_EQ(LayoutProbe::place(ground).top(), text(u"Your Reflection"_s).bottom() + 12);
-    EXPECT_EQ(LayoutProbe::place(ground).width(), card(u"Your Reflection"_s).width() - 2 * 16);
-    const QPoint edge(static_cast<int>(LayoutProbe::place(ground).left()),
-                      static_cast<int>(LayoutProbe::place(ground).center().y()));
+    const QString title = u"Your Reflection"_s;
+    const QRectF place = LayoutProbe::place(ground);
+    EXPECT_EQ(place.left(), card(title).left() + 16);
+    EXPECT_EQ(place.width(), card(title).width() - 2 * 16);
+    EXPECT_NEAR(card(title).bottom() - place.bottom(), 16, 0.5);
+    // Around the editor the card looks as it does when the reflection is read.
+    expectCard(title);
+    expectCardTitle(title, u"note.text"_s);
+    const QPoint left(static_cast<int>(place.left()), static_cast<int>(place.center().y()));
+    const QPoint right = left + QPoint(static_cast<int>(place.width()) - 1, 0);
     const QImage shown = ui().picture();
-    // The pixel on the ground's left edge must be darker than the background, and the next one
+    // The outermost pixel on either side must be darker than the background, and the next one
     // inside already background: an outline exactly one point wide.
-    EXPECT_LT(shown.pixelColor(edge).red(), 230) << "no outline";
-    EXPECT_EQ(shown.pixelColor(edge + QPoint(1, 0)), SystemColors::textBackground)
-        << "an outline wider than one point";
+    EXPECT_LT(shown.pixelColor(left).red(), 230) << "no outline on the left";
+    EXPECT_EQ(shown.pixelColor(left + QPoint(1, 0)), SystemColors::textBackground)
+        << "an outline wider than one point on the left";
+    EXPECT_LT(shown.pixelColor(right).red(), 230) << "no outline on the right";
+    EXPECT_EQ(shown.pixelColor(right - QPoint(1, 0)), SystemColors::textBackground)
+        << "an outline wider than one point on the right";
 }
 
 } // namespace
